When someone drags several links at once, such as a few bookmarks out of a browser, the items come out without titles, even if the drag offers a text/x-moz-url list that pairs the addresses with titles. That leaves the user with bare addresses to tell apart. Each dropped address should carry the title that this list gives for it, including when only one link is dragged and the drag offers no other title. Titles that single links get today must stay the same, and the list must not add items or change their order.

In dropItems, the title is decided once for the whole drop. The expression calls linkTitle only when uris.size() is 1 and otherwise yields std::nullopt, and the loop then passes that one value to MimeDropItem::fromAddress for every address. A drop with two or more addresses therefore cannot produce a titled item, whatever else the drag offers.

That restriction is right for the two types that linkTitle reads. One carries a title on its second line, and the other, text/x-moz-url-desc, is nothing but a title. Neither has room to say which of several links it describes, so attaching its title to every address would be wrong. What is missing is a source that pairs titles with addresses. The text/x-moz-url type is such a source: it is UTF-16 text in which address lines and title lines alternate.

The URI list should stay the authority on which items exist, with the new list consulted only for titles. I could also build items from text/x-moz-url when the URI list is empty, but that would turn drags that give a text item today into address items, and it would change which drags are accepted. Keeping the list to titles leaves the number and the order of items exactly as the loop over uris produces them.

To connect a title with an item, I can match by position or by address. Position is shorter, but it relies on both lists having the same entries in the same order, and one entry missing from either list would shift every later title onto the wrong link. A wrong title is worse than none, so I match by address in titleOf. An address that the list does not mention simply stays untitled.

Plain string equality is almost enough for that match, but two types of one drag may spell an address differently. If one of them writes the scheme in capitals, the strings differ although QUrl treats the addresses as equal. So isSameAddress accepts equal strings first and then compares the parsed forms. The parsed comparison needs an isValid() check, because two different strings that QUrl cannot parse could both end up as empty URLs and compare equal. For those, only the spelling counts.

Take a drag with two addresses, A and B, whose text/x-moz-url data holds the four lines A, "First", B, "Second". Under the present lines, uris.size() is 2, title is std::nullopt, and both items come out without a title. Under the new lines, titledLinks returns two pairs, titleOf finds "First" for A and "Second" for B, and the items carry those titles. If the list names B before A, the result is the same, because the lookup goes by address.

The pairing inside the list does depend on line positions, so blank lines must not be dropped before it. With the lines A, an empty line, B and "Second", the empty line is the missing title of A. The loop in titledLinks steps by two, trimmedTitle rejects the empty line, and B still gets "Second". An address at the very end with no line after it has no title either, and the bound at + 1 < lines.size() keeps the loop from reading past the end there.

Two details of the raw text also matter. A carriage return before a line break disappears because both the address and the title are trimmed. A NUL at the end of the data does not, since trimming only removes white space, so "Second" followed by a NUL would become a title with an invisible character in it. I remove trailing NULs from the whole list before splitting it. If the list repeats an address, the first titled entry wins, which is predictable and needs no bookkeeping.

For a single link, precedence matters. The title from linkTitle has to win when there is one, so that drags which already get a title keep exactly that title. The new list is only asked when linkTitle gives nothing, and this is a visible difference: a single link whose drag offers just text/x-moz-url has no title now and gets one afterwards, provided the list names the same address. The ternary in the loop expresses this order for one address and for several alike, since with several addresses onlyTitle is always empty.

Decoding UTF-16 is now needed in two places, so I move it into a small helper, utf16Text, and let linkTitle use it for text/x-moz-url-desc. The same decoder with the same encoding runs on the same bytes, and a missing format still gives an empty text and therefore no title. I leave the NUL handling out of the helper on purpose, because putting it there would alter what linkTitle returns for existing drags. The list is read inside dropItems along with everything else, which matters because the source only answers while the drop is being handled.

Some comments stop being true with this. The description at the top says that a title is attached when there is exactly one address, the comment in dropItems says that a title names one link only, and the one above linkTitle speaks of a dragged link in general. All three need to say which titles are limited to a single link. No signature that other files use has to change, since loadURLTitle already returns an optional title per item.

A test should pin down the two-link drag with different titles, the same drag with the list in reverse order, and a blank title line in the middle that must not shift the next title. It should also cover a single link with both an old title type and the new list, where the old one wins, and a single link with the new list alone. The program's tests already check a drop whose first item has no title; that is probably the case of several addresses with a single title, and it must keep passing, since without a text/x-moz-url list titleOf finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a drag's toolkit data into drop items. Each line of its URI list that is not a comment
- * becomes one address item, and a link title is attached when there is exactly one address. Only
+ * becomes one address item. When there is exactly one address, it gets the title that the drag
+ * offers for its only link. An address that has no title by then gets the one that the drag's list
+ * of titled links holds for it, if there is one; that list never adds items of its own. Only
  * when there are no addresses does the drag's text, if it is not empty, become a single item.
  * Items keep copies of the strings, so they stay usable after the drag's data is gone. No item
  * ever offers an image.
@@ -18,6 +20,12 @@
 [[nodiscard]] QString uriListType()
 {
     return QStringLiteral("text/uri-list");
+}
+
+/// The type that lists links with their titles: lines of addresses and of titles take turns.
+[[nodiscard]] QString titledLinksType()
+{
+    return QStringLiteral("text/x-moz-url");
 }
 
 /// One address of a drop, or its text.
@@ -55,6 +63,12 @@
     std::optional<QString> m_text;
 };
 
+/// An address, and the title that the drag's list of titled links gives for it.
+struct TitledLink {
+    QString address;
+    QString title;
+};
+
 /// The lines of a URI list without its comments; sources end them with or without a carriage return.
 [[nodiscard]] QStringList addresses(const QByteArray& uriList)
 {
@@ -79,7 +93,54 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
-/// The title of a dragged link: the second line of one type, or the whole of another, which is UTF-16 without a mark.
+/// The text of a type that holds UTF-16 without a mark; empty if the drag does not offer the type.
+[[nodiscard]] QString utf16Text(const QMimeData& data, const QString& type)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder(data.data(type));
+}
+
+/// The links of a drag that have a title, in the order of their list.
+[[nodiscard]] QList<TitledLink> titledLinks(const QMimeData& data)
+{
+    QString list = utf16Text(data, titledLinksType());
+    // Trimming does not remove NULs, so a list that ends in one would give a title ending in one.
+    while (list.endsWith(QChar(QChar::Null)))
+        list.chop(1);
+
+    QList<TitledLink> found;
+    // Blank lines count: one in the place of a title means that the address before it has none.
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at + 1 < lines.size(); at += 2) {
+        const QString address = lines[at].trimmed();
+        const auto title = trimmedTitle(lines[at + 1]);
+        if (!address.isEmpty() && title)
+            found.append(TitledLink{ address, *title });
+    }
+    return found;
+}
+
+/// Whether two strings name the same address, which the types of one drag need not spell alike.
+[[nodiscard]] bool isSameAddress(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    // Different strings that cannot be parsed could give equal URLs, so only their spelling counts.
+    const QUrl parsed(one);
+    return parsed.isValid() && parsed == QUrl(other);
+}
+
+/// The title of an address among the links; the first one if the address is repeated.
+[[nodiscard]] std::optional<QString> titleOf(const QString& address, const QList<TitledLink>& links)
+{
+    for (const TitledLink& link : links) {
+        if (isSameAddress(link.address, address))
+            return link.title;
+    }
+    return std::nullopt;
+}
+
+/// The title of a drag's only link: the second line of one type, or the whole of another, which is UTF-16.
 [[nodiscard]] std::optional<QString> linkTitle(const QMimeData& data)
 {
     // In this type the first line is the address and the second one the title.
@@ -88,9 +149,8 @@
         if (auto title = trimmedTitle(QString::fromUtf8(lines[1])))
             return title;
     }
-    // A missing format gives empty data, and so no title.
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    return trimmedTitle(decoder(data.data(QStringLiteral("text/x-moz-url-desc"))));
+    // A missing format gives an empty text, and so no title.
+    return trimmedTitle(utf16Text(data, QStringLiteral("text/x-moz-url-desc")));
 }
 
 [[nodiscard]] QString text(const QMimeData& data)
@@ -112,10 +172,12 @@
 {
     std::vector<std::unique_ptr<DropItem>> items;
     const QStringList uris = addresses(data.data(uriListType()));
-    // A title names one link only.
-    const auto title = uris.size() == 1 ? linkTitle(data) : std::nullopt;
+    // This title does not say which link it names, so it serves a single one only.
+    const auto onlyTitle = uris.size() == 1 ? linkTitle(data) : std::nullopt;
+    // These titles come with their addresses, and so serve any number of links.
+    const QList<TitledLink> links = titledLinks(data);
     for (const QString& address : uris)
-        items.push_back(MimeDropItem::fromAddress(address, title));
+        items.push_back(MimeDropItem::fromAddress(address, onlyTitle ? onlyTitle : titleOf(address, links)));
     // A drag that offers both addresses and text gives its addresses only.
     if (!items.empty())
         return items;
